A `ProxyProfileError` gives callers the field's path and the fault separately, but the tests for refused documents and refused writes look only at the combined message. An error could arrive with an empty path, or with the path folded into the fault, and those tests would still pass. Please have them check the two parts as well: field errors carry their path and fault, and documents that are not well-formed carry no path. A few missing-field cases should pin the complete path from the root. Callers that point a user to a field depend on this.

`ProxyProfileError` has two constructors. One takes a single fault for the document as a whole and leaves `field()` empty. The other takes a path and a fault, joins them with a colon and a blank for `what()`, and keeps both for `field()` and `fault()`. The header states this as a contract: the path is something like `ProxyProfile.ProxyList.Proxy[0].Port`, and the fault is a phrase such as "missing".

The tests that catch these errors do not touch that contract. The rejected-forms loop searches `e.what()` for `c.field`, the loop over documents that are not well-formed searches it for "well-formed", and the two writer tests search it for a path and, in one of them, for "white space". Each of these looks at the joined text, so how the error was put together is invisible to it.

A concrete case shows the gap. Suppose the reader refused a profile without rules by throwing `ProxyProfileError("ProxyProfile.RuleList: missing")` through the one-argument constructor. The message would be the same, character for character, as the one from `ProxyProfileError("ProxyProfile.RuleList", "missing")`. A search for "ProxyProfile.RuleList: missing" succeeds for both. Yet in the first form `field()` is empty and `fault()` holds the whole sentence, so a caller that asks for the path gets nothing. With the new checks the first form fails, because the empty `field()` does not contain "ProxyProfile.RuleList" and the fault is not equal to "missing".

The opposite mistake is possible too. If a document that cannot be parsed were reported with the path "ProxyProfile" and the fault "not well-formed", the message would still contain "well-formed" and the present check would pass. The caller would then be sent to a field although the whole document is at fault. Requiring an empty `field()` and a `fault()` equal to `what()` catches that.

I put the checks into two small helpers beside the other helpers of the file, because four catch blocks need them. `expectFieldFault` handles errors about one field and `expectDocumentFault` handles errors about the whole document. Keeping them separate makes each call site say which kind of error it expects, which is exactly the distinction the class draws.

For the rejected-forms table I considered splitting its text column into a path column and a fault column. That would rewrite nearly every row without changing any input. The rows already follow a usable notation: some name only a part of the path, and others append ": missing". So `expectFieldFault` takes the same text, looks for what stands before the colon in `field()`, and compares what stands after it with `fault()`. Without a colon it only asks that the fault is not empty, since the exact wording of those faults is not something I want to fix here.

The path is searched for and not compared as a whole in that helper, because the existing texts are deliberately short, such as `RuleList.Rule[1].Targets` or the `c.path` values. To make up for that, the helper also requires that `what()` equals the path, a colon with a blank, and the fault. Together these mean that the expected text cannot be satisfied by accident from the wrong half of the message.

That still leaves the front part of the path unpinned, so a separate test compares `field()` exactly for a handful of missing elements. A second, empty proxy must give `ProxyProfile.ProxyList.Proxy[1].id`, and a second, empty rule must give `ProxyProfile.RuleList.Rule[1].enabled`. The complete proxy or rule in front matters, because the index 1 then proves that positions are counted from 0 and that the error belongs to the second record. I restrict these rows to faults that are "missing", since that phrase is named by the header.

The same test also builds one error with each constructor directly. The two-argument constructor moves its strings into the members after it has used them for the base class, so it is worth checking that the message, the path and the fault all come out whole. With the path `List.Item[0]` and the fault "missing", `what()` must be "List.Item[0]: missing" while the two accessors return the parts unchanged. The one-argument form must give an empty path and repeat its text as the fault.

On the writer side, the test for text that XML cannot carry gets the helper with the path it already expects, and the test for white space at the ends does the same with `c.path`. There I also look for "white space" in `fault()` itself. The existing search in the message stays, but on its own it would accept the phrase from either part, and the phrase describes the fault, not the place.

The existing assertions remain, including those that no sample value such as "secret" or "pass word" turns up in the message. They also cover the two parts now: since the message is required to be made up of exactly the path and the fault, or of the fault alone, a value that leaked into either accessor would appear in the message as well. No additional search for telltale words is needed.

Nothing beyond the tests has to change, because `field()` and `fault()` are already public. The one assumption is that the reader and the writer use the constructor the header assigns to each kind of error. The documented contract and the message texts the tests already expect both point that way, and if some throw site probably meant otherwise, these checks are the right place to find out.

@@ -47,6 +47,26 @@
     return doc("<Options><Resolve>" + resolve + "</Resolve></Options><ProxyList/><RuleList/>");
 }
 const std::string kRule = "<Rule><enabled>true</enabled><Name>r</Name><Action><type>Direct</type></Action></Rule>";
+
+// An error keeps the path of the field and the fault apart, for callers that use them on their
+// own. The expected text has the form of the message: a part of the path, and after ": " the whole
+// fault. Without a colon any fault will do, as long as there is one.
+void expectFieldFault(const ProxyProfileError& e, const std::string& expected) {
+    const auto colon = expected.find(": ");
+    EXPECT_NE(e.field().find(expected.substr(0, colon)), std::string::npos) << "path: " << e.field();
+    if (colon == std::string::npos) {
+        EXPECT_FALSE(e.fault().empty());
+    } else {
+        EXPECT_EQ(e.fault(), expected.substr(colon + 2));
+    }
+    EXPECT_EQ(std::string(e.what()), e.field() + ": " + e.fault());
+}
+
+// A fault of the document as a whole has no path, and the message is the fault alone.
+void expectDocumentFault(const ProxyProfileError& e) {
+    EXPECT_EQ(e.field(), "");
+    EXPECT_EQ(e.fault(), std::string(e.what()));
+}
 
 // Rule ids are fresh on every read; compare everything else.
 ProxyProfile withoutIds(ProxyProfile p) {
@@ -446,6 +466,11 @@
         } catch (const ProxyProfileError& e) {
             std::string message = e.what();
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            if (std::string(c.field) == "well-formed") {
+                expectDocumentFault(e);
+            } else {
+                expectFieldFault(e, c.field);
+            }
             EXPECT_EQ(message.find("secret"), std::string::npos) << message;
         }
     }
@@ -483,12 +508,47 @@
         } catch (const ProxyProfileError& e) {
             std::string message = e.what();
             EXPECT_NE(message.find("well-formed"), std::string::npos) << message;
+            expectDocumentFault(e);
             EXPECT_EQ(message.find("secret"), std::string::npos) << message;
         }
     }
     // Character references to allowed characters still read.
     auto profile = ProxyProfile::fromXML(named("a&#9;b&#x10FFFF;&#13;c"));
     EXPECT_EQ(profile.ruleList.rule.at(0).name, "a\tb\U0010FFFF\rc");
+}
+
+// The path runs from the root down to the field, with positions in a list counted from 0, and
+// the fault is a phrase of its own.
+TEST(ProxyProfileReader, ErrorsKeepThePathApartFromTheFault) {
+    // These compare the complete path, where the table of refused forms mostly gives a part of it.
+    // A complete record stands in front of the empty ones, so their index has to be 1.
+    const std::pair<const char*, std::string> cases[] = {
+        {"ProxyProfile.ProxyList", doc("<RuleList/>")},
+        {"ProxyProfile.RuleList", doc("<ProxyList/>")},
+        {"ProxyProfile.ProxyList.Proxy[0].Options",
+         withProxy("<Proxy><id>p</id><type>t</type><Port>1</Port><Address>a</Address></Proxy>")},
+        {"ProxyProfile.ProxyList.Proxy[1].id", withProxy(kProxy + "<Proxy/>")},
+        {"ProxyProfile.RuleList.Rule[1].enabled", withRule(kRule + "<Rule/>")},
+    };
+    for (const auto& [path, xml] : cases) {
+        SCOPED_TRACE(path);
+        try {
+            ProxyProfile::fromXML(xml);
+            ADD_FAILURE() << "read without error";
+        } catch (const ProxyProfileError& e) {
+            EXPECT_EQ(e.field(), path);
+            EXPECT_EQ(e.fault(), "missing");
+        }
+    }
+
+    // The two kinds of error, built directly: the message joins the parts and leaves both whole.
+    const ProxyProfileError ofField("List.Item[0]", "missing");
+    EXPECT_STREQ(ofField.what(), "List.Item[0]: missing");
+    EXPECT_EQ(ofField.field(), "List.Item[0]");
+    EXPECT_EQ(ofField.fault(), "missing");
+    const ProxyProfileError ofDocument("not readable");
+    EXPECT_STREQ(ofDocument.what(), "not readable");
+    expectDocumentFault(ofDocument);
 }
 
 TEST(ProxyProfileWriter, WrittenTextReadsBackUnchanged) {
@@ -526,6 +586,7 @@
             ADD_FAILURE() << "written: " << xml;
         } catch (const ProxyProfileError& e) {
             EXPECT_NE(std::string(e.what()).find("RuleList.Rule[1].Targets"), std::string::npos) << e.what();
+            expectFieldFault(e, "RuleList.Rule[1].Targets");
         }
     }
 }
@@ -589,6 +650,10 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(c.path), std::string::npos) << message;
             EXPECT_NE(message.find("white space"), std::string::npos) << message;
+            // The phrase belongs to the fault, and the path stays free of it.
+            expectFieldFault(e, c.path);
+            EXPECT_NE(e.fault().find("white space"), std::string::npos) << e.fault();
+            EXPECT_EQ(e.field().find("white space"), std::string::npos) << e.field();
             // The password of the second proxy holds the same words, so this also catches a
             // message that quotes other parts of the profile.
             EXPECT_EQ(message.find("pass word"), std::string::npos) << message;
